The panel tests that open a popup with the right mouse button each spell out the whole click on the canvas: the press, the release and the event processing. In the draw, copy and paste test, arming the popup choice and checking the popup's name are also repeated around every click. What a test is about gets lost in this, and one of these clicks computes its position afresh for the release. Please have the tests say only where they right-click and what they choose, with every present check kept and the press and release always at one pixel.

Five right clicks in these tests are written as the same three statements: `QTest::mousePress` with `Qt::RightButton`, `QTest::mouseRelease` with the same button, and `Process_Events()`. Three of them have two more statements around them, a `Choose_In_Next_Popup` call before the press and an `EXPECT_EQ(shown, ...)` after the events. The interesting part is a position, an item name and a popup name, and the rest is mechanics that the reader has to check for differences each time.

One of the copies does differ slightly. The click on the new line's first vertex passes `Pixel(el.Points[0])` to the press and evaluates it again for the release. The popup opened by the press lets `mnuLineMenu4[3]` run, and the next assertion expects `el.Points[0]` and `el.Points[3]` to be the same point. If the item moves the first vertex from pixel (300, 200) onto a last vertex at (460, 200), the press is at (300, 200) and the release at (460, 200). That is not a click a user makes with a still hand, and nothing in the test says it is intended.

I add two members to the fixture, next to the existing pixel helpers. `Right_Click` takes a `QPoint` and does the press, the release and `Process_Events()`. Because the position arrives as a value, it is computed once, so in the example above both events are at (300, 200). The other four clicks already use a stored point (`c.press`, `at` or `away`), so for them the sequence of events is exactly what it is now.

`Choose_By_Right_Click` builds on it for the three clicks that use `Choose_In_Next_Popup`. It arms the choice, clicks, and returns the object name of the popup that came up. I return the name and do not compare it inside the helper, because the expectation then stays in the test body: a failure is reported at the line of the click concerned, and the expected popup stands beside the item chosen from it. The optional `enabled` pointer is passed through, since the paste step still has to assert `paste_on`.

The two remaining popup tests keep their own `QTimer::singleShot` callbacks. One grabs the canvas while the popup is open, the other reads the enabled state of seven items, and `Choose_In_Next_Popup` does neither. Widening the second helper to take a callback would serve two callers with little in common, so they use just `Right_Click`. That is also why I want two small helpers and not a single one with more parameters.

Lifetime needs a look, because `Choose_In_Next_Popup` stores a pointer to the name string in a zero-delay timer, and that string is now local to the helper. The timer has to fire before the helper returns. `Right_Click` ends with `Process_Events()`, which lets zero-delay timers run, so it has fired by then even if the press opened no popup at all. In that case the callback finds no active popup and returns without touching the string.

The fresh string also makes failures clearer. Today one `shown` variable serves all three clicks, so if the click for `mnuCopySoloObject` opened nothing, the comparison with `mnuObjectCommand` would fail while reporting the stale `mnuLineMenu` from the first click. With a string per call it fails reporting an empty name, which says directly that no popup appeared. The verdict is a failure either way, since the three expected names differ.

No new test is needed, as the five callers exercise both helpers and every assertion stays with its expected value: the popup names, the closed ring, `paste_on`, the point count after the deletion and the idle gesture state. The one thing to confirm in a run is the vertex click whose release now stays at the press pixel. I expect it to pass, because the test of the vertex popup already presses and releases at one pixel around a menu choice, and a panel tool is documented to let a popup its press opened take the release.

@@ -64,6 +64,21 @@
         return -1;
     }
     QPoint Object_Pixel(int32_t n) { return Pixel({map.Object_Data[size_t(n)].Center[0].X, map.Object_Data[size_t(n)].Center[0].Y}); }
+    // The right button pressed and released at one pixel of the canvas; a
+    // popup it opens is driven by a timer set before.
+    void Right_Click(QPoint at) {
+        QTest::mousePress(Canvas(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(Canvas(), Qt::RightButton, {}, at);
+        Process_Events();
+    }
+    // A right click and an item of the popup it opens: the popup's name (""
+    // when none came up), and whether the item was enabled.
+    std::string Choose_By_Right_Click(QPoint at, const char* item, bool* enabled = nullptr) {
+        std::string shown;
+        Choose_In_Next_Popup(*w, item, &shown, enabled);
+        Right_Click(at);
+        return shown;
+    }
     // A line whose middle vertex the editor will pick at its own pixel.
     int32_t Pickable_Line(int32_t& vertex) {
         for (int32_t l = 0; l < map.Current_Map_Info.Line_Num; ++l) {
@@ -297,9 +312,7 @@
                 .save(Screenshot_Path(QString("zv_panel_line_popup_mark_%1.png").arg(c.mark == QColor(0, 0, 0))));
             m->close();
         });
-        QTest::mousePress(Canvas(), Qt::RightButton, {}, c.press);
-        QTest::mouseRelease(Canvas(), Qt::RightButton, {}, c.press);
-        Process_Events();
+        Right_Click(c.press);
         EXPECT_EQ(shown, "mnuLineMenu");
         EXPECT_TRUE(marked);
         EXPECT_FALSE(near(Canvas()->grab().toImage(), c.press, c.mark));
@@ -335,9 +348,7 @@
         w->Menu_Item("mnuLineMenu4[0]")->trigger();
         m->close();
     });
-    QTest::mousePress(Canvas(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(Canvas(), Qt::RightButton, {}, at);
-    Process_Events();
+    Right_Click(at);
     EXPECT_EQ(shown, "mnuLineMenu");
     // An inner vertex of a stored line: delete, split and the nearest vertex.
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, false, false, false, true}));
@@ -483,12 +494,7 @@
     const QPoint mid = (Pixel(el.Points[1]) + Pixel(el.Points[2])) / 2;
     drag(mid, mid + QPoint(40, 20));
     ASSERT_EQ(el.Point_Num, 4);
-    std::string shown;
-    Choose_In_Next_Popup(*w, "mnuLineMenu4[3]", &shown);
-    QTest::mousePress(Canvas(), Qt::RightButton, {}, Pixel(el.Points[0]));
-    QTest::mouseRelease(Canvas(), Qt::RightButton, {}, Pixel(el.Points[0]));
-    Process_Events();
-    EXPECT_EQ(shown, "mnuLineMenu");
+    EXPECT_EQ(Choose_By_Right_Click(Pixel(el.Points[0]), "mnuLineMenu4[3]"), "mnuLineMenu");
     ASSERT_TRUE(Same_Point(el.Points[0], el.Points[3]));
     const std::vector<Point_Data> ring = el.Points;
     QTest::mouseClick(Panel().Command2[0], Qt::LeftButton);
@@ -508,12 +514,8 @@
     ASSERT_EQ(map.Edit_Object.Element_Num, 1);
     EXPECT_EQ(map.Edit_Object.Element[0].Number, tri);
     // Copied before it is registered.
-    Choose_In_Next_Popup(*w, "mnuCopySoloObject", &shown);
     const QPoint away = Pixel(inside) + QPoint(0, 200);
-    QTest::mousePress(Canvas(), Qt::RightButton, {}, away);
-    QTest::mouseRelease(Canvas(), Qt::RightButton, {}, away);
-    Process_Events();
-    EXPECT_EQ(shown, "mnuObjectCommand");
+    EXPECT_EQ(Choose_By_Right_Click(away, "mnuCopySoloObject"), "mnuObjectCommand");
     Panel().txtName[0]->setText("三角");
     QTest::mouseClick(Panel().cmdObjectRegist, Qt::LeftButton);
     Process_Events();
@@ -524,11 +526,7 @@
     // copy of the line, open for editing.
     const Point_Data at = Map_At(away);
     bool paste_on = false;
-    Choose_In_Next_Popup(*w, "mnuPaste", &shown, &paste_on);
-    QTest::mousePress(Canvas(), Qt::RightButton, {}, away);
-    QTest::mouseRelease(Canvas(), Qt::RightButton, {}, away);
-    Process_Events();
-    EXPECT_EQ(shown, "mnuFirstMenu");
+    EXPECT_EQ(Choose_By_Right_Click(away, "mnuPaste", &paste_on), "mnuFirstMenu");
     ASSERT_TRUE(paste_on);
     ASSERT_EQ(map.Current_Map_Info.Object_Num, objects0 + 2);
     ASSERT_EQ(map.Current_Map_Info.Line_Num, lines0 + 2);
